The skeleton collision tests miss overlaps in which no polygon edge is crossed. A segment or rectangle wholly inside a bounding-box polygon reports no hit, nor does a rectangle drawn around a polygon or one skeleton's polygon inside another's. The ellipse and mask tests sample whole points, so a polygon lying between those points is missed too.

Bounding-box polygons should count as solid. Containment in either direction must be a hit for segments, rectangles, ellipses and other skeletons. A polygon corner inside the other sprite's box and on a solid mask pixel must also count. Existing hits must stay hits.

The tests do not agree on what a bounding-box polygon is. `Ellipse` asks `spSkeletonBounds_containsPoint`, so it treats the polygon as a filled area. `Line`, `Rectangle` and `Skeletons` only ask `Segment`, which wraps `spSkeletonBounds_intersectsSegment`, so for them the polygon is an outline. The comment on `Rectangle` even says that a rectangle wholly inside a polygon, or around one, crosses none.

That does not match what the hooks promise. The descriptions in `InstanceSkeletonHooks` say that a polygon meets the rectangle, the segment or the other polygon, and a shape lying in the middle of a hitbox does meet it. In a game this means a small trigger rectangle hits while it crosses the edge of a large body and stops hitting once it is fully inside.

Take a square polygon from (0, 0) to (100, 100) and a rectangle from (40, 40) to (60, 60). Today `Rectangle` tries the diagonal and the four sides. None of those five segments reaches an edge of the square, so the result is false. With the new lines `Covers(b, 40, 40)` finds the first corner inside the square and the result is true.

The opposite case fails for a similar reason. A small polygon inside a large rectangle is found today only if it happens to lie across the diagonal from left top to right bottom. Move it off that diagonal and all five segments miss. More diagonals would only narrow the gap, so I test the polygon's own corners against the rectangle instead.

The rule I rely on is simple. If two closed shapes overlap and their boundaries do not cross, one holds the other, and then every corner of the inner shape lies in the outer one. So each test needs a check for a point of the shape inside a polygon and a check for a polygon corner inside the shape. `Covers` does the first and `AnyCorner` walks the corners for the second, taking the shape's own test as a callable. The edge tests stay, because two bars that form a plus sign cross without either holding a corner of the other.

One corner per shape would be enough in exact arithmetic. I test all of them because the vertices are floats and a crossing that only grazes an edge can probably be lost to rounding. The extra cost is small, and `Covers` checks the polygons' overall box first, so a point far away never reaches the polygons.

For `Line`, both ends are tested after the crossing test. A segment from (20, 20) to (80, 80) in the same square gives false now and true afterwards. A segment whose two ends coincide also becomes sensible, since it then behaves like a point query at that position.

`Skeletons` needs both directions, because either pose can be the smaller one. A corner of the other's polygons inside this skeleton's polygons is a hit, and so is the reverse. Both skeletons are already posed at that point, so `k->bounds` and `o` can be read safely. Checking only one direction would make the answer depend on which skeleton is passed first, which would be a confusing result for a symmetric question.

`Ellipse` has a different form of the same gap. It walks whole points only, so a polygon that lies between whole points is never seen. Take a square polygon from (10.2, 10.2) to (10.8, 10.8) and an ellipse in the box from (0, 0) to (16, 16). The walk visits only (10, 10), which is outside the polygon, and returns false. Under the new lines the corner (10.2, 10.2) has offsets of 0.275 in units of the radius 8, the squares sum to about 0.15, and the result is true. Testing the ellipse's centre against the polygons covers the reverse containment.

I considered walking the ellipse at a finer step instead. That multiplies the work for every query and still misses a polygon thinner than the step, while the corner test is exact for a contained polygon and costs one pass over the vertices. The centre and corners are tested directly in room coordinates, so they do not go through the mapping to `u` and `v`. A hit found this way is a real overlap, even in a rotated or scaled pose where that mapping would skip the point.

The degenerate ellipse needs care. With a radius of 0, a point exactly on that axis divides 0 by 0, and the present comparison `> 1` is false for the resulting NaN, so the point is kept. I preserve that by writing `inEllipse` as the negation of the same comparison, which leaves the walk's choice of points as it is. For polygon corners, however, such a NaN would accept any distance along the other axis, so the corner test also requires `Inside(e, x, y)`.

`Mask` samples whole points in the same way, so the same small polygon over a solid pixel is missed there. With the other sprite at (0, 0), scale 1, no angle and a zero origin, the corner (10.2, 10.2) reads mask pixel (10, 10). If that pixel is solid, the answer changes from false to true. I keep the corner inside `box`, as the walk does, because truncation toward zero would otherwise let a point just left of the frame read column 0. The mapping moves into `solid`, which takes floats so that the subtraction from `o.x` and `o.y` keeps the precision it has now.

Every new check can only turn a false into a true, and the existing checks still follow, so current hits stay hits. That is still a change that games will notice: collisions now continue while shapes are nested. The signatures stay the same, so filling the hooks needs no change. Callers probably reject by instance box before these functions run, which still has to be checked, but it would not affect the correctness of the answer here.

Tests should pin down a segment and a rectangle inside a polygon, a rectangle around a polygon off its diagonal, and nested skeletons passed in both orders. They should also cover the small polygon between whole points for both the ellipse and the mask, with a clear mask pixel as the negative case. An ellipse of zero width with a polygon corner on its axis but beyond its box should stay a miss. Shapes that lie fully apart should still return false in every test, and a plain edge crossing should still return true.

@@ -1,5 +1,6 @@
 // Collision through a skeleton's bounding-box polygons, posed first: points, segments, rectangles,
-// ellipses, other skeletons and other sprites' precise masks.
+// ellipses, other skeletons and other sprites' precise masks. The polygons are solid areas here, not
+// outlines: a shape may meet one without crossing any of its edges.
 #include <algorithm>
 #include <cmath>
 
@@ -29,28 +30,68 @@
     return spSkeletonBounds_intersectsSegment(b, x1, y1, x2, y2) != nullptr;
 }
 
+// The point lies in a polygon; the box of them all turns distant points away first.
+bool Covers(const spSkeletonBounds* b, float x, float y) {
+    return spSkeletonBounds_aabbContainsPoint(b, x, y) && spSkeletonBounds_containsPoint(b, x, y);
+}
+
+// The point lies in the box, its edges included.
+bool Inside(const SpriteBox& box, float x, float y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The test, called with x and y, holds for a corner of one of the polygons. A polygon wholly inside
+// a shape crosses none of its edges, but has its corners in it.
+template <typename Test>
+bool AnyCorner(const spSkeletonBounds* b, Test test) {
+    for (int n = 0; n < b->count; ++n) {
+        const spPolygon* poly = b->polygons[size_t(n)];
+        for (int v = 0; v + 1 < poly->count; v += 2)
+            if (test(poly->vertices[size_t(v)], poly->vertices[size_t(v + 1)])) return true;
+    }
+    return false;
+}
+
+// An edge crossed, or an end inside: a segment wholly inside a polygon crosses none.
 bool Line(CSkeletonAnimation* k, const SkeletonPose& p, float x1, float y1, float x2, float y2) {
-    return Posed(k, p) && Segment(k->bounds, x1, y1, x2, y2);
-}
-
-// The diagonal, then the four sides: a rectangle wholly inside a polygon (or around one) crosses none.
+    if (!Posed(k, p)) return false;
+    const spSkeletonBounds* b = k->bounds;
+    return Segment(b, x1, y1, x2, y2) || Covers(b, x1, y1) || Covers(b, x2, y2);
+}
+
+// The corners of each in the other, which find a rectangle wholly inside a polygon or around one;
+// then the diagonal and the four sides.
 bool Rectangle(CSkeletonAnimation* k, const SkeletonPose& p, const SpriteBox& r) {
     if (!Posed(k, p)) return false;
     const spSkeletonBounds* b = k->bounds;
+    if (Covers(b, r.left, r.top) || Covers(b, r.right, r.top) || Covers(b, r.right, r.bottom) ||
+        Covers(b, r.left, r.bottom) || AnyCorner(b, [&r](float x, float y) { return Inside(r, x, y); }))
+        return true;
     return Segment(b, r.left, r.top, r.right, r.bottom) || Segment(b, r.left, r.top, r.right, r.top) ||
            Segment(b, r.right, r.top, r.right, r.bottom) || Segment(b, r.right, r.bottom, r.left, r.bottom) ||
            Segment(b, r.left, r.bottom, r.left, r.top);
 }
 
-// Every whole point of the ellipse inside both its box and the polygons' box, mapped into the
-// skeleton's frame to skip those outside it.
+// The ellipse's centre and the polygons' corners, which find one wholly inside the other. Then every
+// whole point of the ellipse inside both its box and the polygons' box, mapped into the skeleton's
+// frame to skip those outside it.
 bool Ellipse(CSkeletonAnimation* k, const SkeletonPose& p, const SpriteBox& e) {
+    if (!Posed(k, p)) return false;
+    const spSkeletonBounds* b = k->bounds;
+    const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
+    const double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
+    // Offsets from the centre in units of the radii, so the rim is at 1. With cx 10 and rx 4, x = 13
+    // gives dx 0.75; a dy of 0.5 sums to 0.8125 and is in, a dy of 0.75 sums to 1.125 and is out.
+    // On the axis of a zero radius the sum is NaN and counts as in, so the box must be checked too.
+    const auto inEllipse = [&](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return !(dx * dx + dy * dy > 1);
+    };
+    if (Covers(b, float(cx), float(cy)) ||
+        AnyCorner(b, [&](float x, float y) { return Inside(e, x, y) && inEllipse(x, y); }))
+        return true;
     // From here the work runs from cheap to costly: the overlap of the two boxes, the ellipse
     // equation, the skeleton's frame, and last the polygons.
-    if (!Posed(k, p)) return false;
-    const spSkeletonBounds* b = k->bounds;
-    const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
-    const double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
     // D and E are the skeleton's origin measured from the top left of the polygons' box: a
     // skeleton at x 100 with minX 80 gives D = 20.
     const double D = k->skeleton->x - b->minX, E = k->skeleton->y - b->minY;
@@ -62,11 +103,7 @@
     // 10 to 14. Boxes that lie apart give a start beyond the end, so the loop doesn't run.
     for (int i = int(std::max(b->minX, e.left)); i <= int(std::min(b->maxX, e.right)); ++i)
         for (int j = int(std::max(b->minY, e.top)); j <= int(std::min(b->maxY, e.bottom)); ++j) {
-            // Offsets from the centre in units of the radii, so the rim is at 1. With cx 10 and rx
-            // 4, i = 13 gives dx 0.75; a dy of 0.5 sums to 0.8125 and stays, a dy of 0.75 sums to
-            // 1.125 and is skipped.
-            const double dx = (i - cx) / rx, dy = (j - cy) / ry;
-            if (dx * dx + dy * dy > 1) continue;
+            if (!inEllipse(i, j)) continue;
             double u, v;
             if (plain) {
                 u = i - int(p.x - D - 0.5), v = j - int(p.y - E - 0.5);
@@ -83,12 +120,17 @@
     return false;
 }
 
-// An edge of one of the other's polygons crossed by one of this skeleton's.
+// A corner of either's polygons inside one of the other's, or an edge of one of the other's polygons
+// crossed by one of this skeleton's.
 bool Skeletons(CSkeletonAnimation* k, const SkeletonPose& p, CSkeletonAnimation* other, const SkeletonPose& op) {
     // Both must be posed before any polygon is read, and they must be two separate skeletons,
     // since posing the second would otherwise overwrite the first.
     if (!Posed(k, p) || !Posed(other, op)) return false;
     const spSkeletonBounds* o = other->bounds;
+    // Both ways round, since either skeleton may be the one that lies inside the other.
+    if (AnyCorner(o, [k](float x, float y) { return Covers(k->bounds, x, y); }) ||
+        AnyCorner(k->bounds, [o](float x, float y) { return Covers(o, x, y); }))
+        return true;
     for (int n = 0; n < o->count; ++n) {
         const spPolygon* poly = o->polygons[size_t(n)];
         for (int v = 0; v + 1 < poly->count; v += 2) {
@@ -113,14 +155,18 @@
     // This is the angle of the other sprite, o, not of the skeleton's pose p: the points are taken
     // back into the mask's pixels.
     const double theta = -double(o.angle) * 0.017453292, s = std::sin(theta), c = std::cos(theta);
+    // Rotation and scale are undone and the origin added: with o.x 100, xscale 2, xOrigin 16 and no
+    // angle, x = 110 reads mask column 21.
+    const auto solid = [&](float x, float y) {
+        const int mx = int(((y - o.y) * s + (x - o.x) * c) / o.xscale + other->xOrigin);
+        const int my = int(((y - o.y) * c - (x - o.x) * s) / o.yscale + other->yOrigin);
+        return other->TestMaskPixel(mx, my, mask);
+    };
+    // The corners first: a small polygon may lie between the whole points walked below.
+    if (AnyCorner(b, [&](float x, float y) { return Inside(box, x, y) && solid(x, y); })) return true;
     for (int i = int(std::max(b->minX, box.left)); i <= int(std::min(b->maxX, box.right)); ++i)
-        for (int j = int(std::max(b->minY, box.top)); j <= int(std::min(b->maxY, box.bottom)); ++j) {
-            // Rotation and scale are undone and the origin added: with o.x 100, xscale 2, xOrigin
-            // 16 and no angle, i = 110 reads mask column 21.
-            const int mx = int(((j - o.y) * s + (i - o.x) * c) / o.xscale + other->xOrigin);
-            const int my = int(((j - o.y) * c - (i - o.x) * s) / o.yscale + other->yOrigin);
-            if (other->TestMaskPixel(mx, my, mask) && spSkeletonBounds_containsPoint(b, float(i), float(j))) return true;
-        }
+        for (int j = int(std::max(b->minY, box.top)); j <= int(std::min(b->maxY, box.bottom)); ++j)
+            if (solid(float(i), float(j)) && spSkeletonBounds_containsPoint(b, float(i), float(j))) return true;
     return false;
 }
 
